The keyframe selection tests do not really check which file a keyframe stands for. The JSON test builds its expected text from the digests in the result under test, so an empty or swapped keyframe digest still passes. The shot test and the duplicate-merging test compare sample numbers, but not the path or digest that goes with them. In these three tests, a keyframe's digest should be checked against the frame file on disk, and the shot and duplicate tests should check its path too. Otherwise a keyframe could point at the wrong image unnoticed. Selection itself must not change.

The weak spot is clearest in the JSON test. It computes a digest for each file in `paths` and folds them into `list` for `frames_sha`, but then takes `red_sha` and `green_sha` from `r->keyframes[0].sha256` and `r->keyframes[1].sha256`. Those strings go into `expected`, which is compared with the JSON form of the same `r`. For these two fields the test therefore compares the result with itself, and the comment above them admits that the per-keyframe digests are not covered.

Suppose `select` leaves `keyframes[1].sha256` empty. Today `green_sha` is empty as well, the expected text carries an empty `sha256` for that keyframe, and the comparison succeeds. If the expected value comes from the file at sample 2 instead, it is a 64-character hex digest and the comparison fails. Swapped digests behave the same way: they pass now, and they fail once the values come from the files. Indexing `keyframes[1]` is also undefined behaviour if a regression returns a single keyframe. Taking the digests from the files removes that access, so such a regression shows up as a text mismatch.

The other two tests have a related gap. The shot test compares `shots(*r)`, `samples(*r)` and the number of samples, and the duplicate test compares the number of shots and `samples(*r)`. Neither looks at `path` or `sha256`, although a `Keyframe` carries both, and the frame digest is documented as that of the encoded file bytes. A keyframe with the right sample number and another frame's path or digest would pass both tests.

The duplicate test is where such a mix-up seems most plausible. `blocks(4)` has the same hashes as `blocks(0)` and merges into its keyframe, but it is a different image. If merging replaced the kept digest with that of the copy, `samples(*r)` would still be 0 and 2, and the test would pass. With the new check, the keyframe at sample 0 must carry the digest of the file at `paths[0]`, so the copy's digest fails. This only works if the two encoded images really differ, so I assert that next to the existing hash precondition. The pixel levels differ by 4 and PNG is lossless, so the assertion holds.

For these two tests I want one small helper that takes the result and the list of paths. For every keyframe it uses the keyframe's own sample to pick the path, compares the path text, and compares the digest with one computed from the bytes read back from disk. I prefer this to writing expected paths and digests into each case, because the cases already state the expected samples and everything else follows from them. The helper checks that the sample lies inside the list before indexing, so a wild sample number gives a failure instead of an invalid read. A trace with the sample number shows which keyframe is wrong.

Path and digest are both needed. Frames of the same solid colour encode to identical bytes, so within a shot of one colour the digest alone cannot tell one sample from its neighbour, whereas the path can. The path in turn says nothing about whether the digest belongs to that file.

In the JSON test I keep the existing loop with its bounded read and its `ASSERT_TRUE(bytes)`, and simply store each digest as it goes into `list`. The expected text then uses the entries for samples 0 and 2. The text of `list` is unchanged, so `frames_sha` keeps its value. I also assert that the red and green digests differ, since the test could not notice a swap if they were equal.

The shot test has to keep its paths in a variable so that they can be passed on after the run. No existing comparison is dropped, and the new ones rest on what the `Keyframe` and `Frame` declarations say about path and digest, so they should hold for the selection code as it stands. The comment about digests read from the result becomes false and has to be rewritten.

@@ -64,6 +64,19 @@
   return out;
 }
 
+// Checks that every keyframe carries the path and the digest of the file at its own sample. The
+// digest is computed from the bytes on disk, so the result is never compared with itself.
+void expect_keyframe_files(const video::Keyframes& k, const std::vector<fs::path>& paths) {
+  for (const auto& f : k.keyframes) {
+    SCOPED_TRACE("keyframe at sample " + std::to_string(f.sample));
+    ASSERT_LT(f.sample, paths.size());
+    const fs::path& file = paths[f.sample];
+    EXPECT_EQ(f.path, file.string());
+    const std::string content = read_text(file);
+    EXPECT_EQ(f.sha256, localized::digest(std::string_view(content)));
+  }
+}
+
 // A shot [start, end) picks its earlier middle sample, (start + end - 1) / 2: [0, 4) gives 1, [4,
 // 7) gives 5 and [7, 8) gives 7. In the last case the third shot's middle, sample 7, is a red file
 // like sample 1, so that shot points at keyframe 0 and only two keyframes remain.
@@ -87,10 +100,13 @@
     SCOPED_TRACE(c.name);
     // Each case writes its frames to a fresh directory, so paths never collide between cases.
     TempDir t;
-    auto r = run(frames(t, c.colours));
+    const auto paths = frames(t, c.colours);
+    auto r = run(paths);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(shots(*r), c.shots);
     EXPECT_EQ(samples(*r), c.keyframes);
+    // Frames of one colour are identical files, so here the path tells the samples of a shot apart.
+    expect_keyframe_files(*r, paths);
     // samples counts every frame read, not only the keyframes.
     EXPECT_EQ(r->samples, c.colours.size());
   }
@@ -151,6 +167,9 @@
   // These preconditions pin the hash behaviour the cases rely on, so a change in hashing fails
   // here rather than as a wrong keyframe list below.
   ASSERT_EQ(hashes_of(blocks(0)), hashes_of(blocks(4)));
+  // The encoded bytes must differ all the same, or the digest of a merged keyframe could not tell
+  // the kept file from its near copy.
+  ASSERT_NE(blocks(0), blocks(4));
   const auto far = hashes_of(blocks(32)), near = hashes_of(blocks(0));
   ASSERT_LE(general::hashing::distance(far.phash, near.phash), 4);
   ASSERT_LE(general::hashing::distance(far.dhash, near.dhash), 4);
@@ -181,6 +200,8 @@
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->shots.size(), 3u);
     EXPECT_EQ(samples(*r), c.keyframes);
+    // A merged copy leaves the kept keyframe with the path and digest of its own file.
+    expect_keyframe_files(*r, paths);
   }
 }
 
@@ -269,17 +290,20 @@
   // The frames digest is rebuilt as the digest of a compact JSON array of each file's digest, in
   // sample order and with no spaces.
   std::string list = "[";
+  std::vector<std::string> file_shas;
   for (size_t i = 0; i < paths.size(); ++i) {
     auto bytes = general::input::bytes(paths[i], 1 << 20);
     ASSERT_TRUE(bytes);
-    list += (i ? ",\"" : "\"") + localized::digest(std::span<const uint8_t>(*bytes)) + "\"";
+    file_shas.push_back(localized::digest(std::span<const uint8_t>(*bytes)));
+    list += (i ? ",\"" : "\"") + file_shas.back() + "\"";
   }
   list += "]";
   const std::string frames_sha = localized::digest(std::string_view(list));
-  // The keyframe digests are read from the result, so this test checks the layout and the frames
-  // digest, not the per-keyframe digests.
-  const std::string red_sha = r->keyframes[0].sha256;
-  const std::string green_sha = r->keyframes[1].sha256;
+  // The keyframes are samples 0 (red) and 2 (green). Their digests come from the files, not from
+  // the result, so a missing or swapped keyframe digest changes the text below.
+  const std::string red_sha = file_shas[0];
+  const std::string green_sha = file_shas[2];
+  ASSERT_NE(red_sha, green_sha);
   const std::string expected =
       "{\"duration_basis\":\"basis\",\"duration_seconds\":2.0,\"keyframes\":["
       "{\"path\":\"" + paths[0].string() + "\",\"sample\":0,\"sha256\":\"" + red_sha + "\",\"timestamp_seconds\":0.0},"
